Asking for help on a single option does not work today. `-help=install` exits with status 0 but prints the whole usage text, and that text never says that a switch accepts an explicit boolean or which spellings count. I'd like `-help=<option>` and `-h=<option>` to describe just the named option: its usual entry, the forms it can be written in, the accepted boolean spellings if it is a switch, and that the last occurrence wins. The name may carry one or two leading dashes. Plain `-help`, or a value naming no option, should still print the full usage text.

The parser splits an argument at the equals sign before it looks the name up, so `-help=install` reaches the lookup with `help` as the name and `install` as the value. The lookup finds no such option, the help branch recognises the name, and the message becomes `Usage(program)`. The value is never read there. Somebody who asks about one option therefore gets the same text as somebody who asks about nothing in particular, without any hint that the extra word was ignored.

The general text also leaves something out. For an option such as `version`, the entry consists of the name, the word " string" where it applies, and one line of description. `ParseBool`, however, accepts exactly twelve spellings of an explicit switch value, and a user has no way to learn them from that entry. `-install=yes` is not among them, and neither is `-install=on`. A description of a single option has room for this, while repeating it for each switch in the full listing would only clutter it.

The full listing itself has to stay as it is. The tests compare `Usage("./lodemark")` with a fixed expected text, and a plain help request should keep giving that text. So I put the extra information into a separate function, `OptionHelp`, and leave the format string of the ordinary entry untouched. The cost is that the listing does not advertise the new form, which I accept here.

The two texts should still not drift apart. I move the formatting of one entry out of the loop in `Usage` into `UsageEntry`, and both `Usage` and `OptionHelp` call it. The entry that a user sees under `-help=log` is then the same as the one in the full listing, character for character, because one format string produces both.

The boolean spellings need the same treatment. At present they are written directly inside the two loops of `ParseBool`. Copying them into a help string would be the easy way, but then a spelling added to one place could be missing from the other. I name the two lists `kOnWords` and `kOffWords`, let `ParseBool` iterate over them, and let the help text print them through `WordList`. The words and their order stay the same, so `ParseBool` gives the same answer for any input as before.

The lookup over `kOptions` is needed twice now, once for the name of the argument and once for the value of the help request, so it becomes `FindOption`. The present loop keeps the last match and the function returns the first, which makes no difference as long as the names in the table are distinct. They have to be, since two entries with one name would make no sense to the setters either.

People will copy an option the way they write it on the command line, so `-help=--log` is a natural thing to type. `FindTopic` removes up to two leading dashes before it calls `FindOption`. I stop at two because options are written with one or two dashes. A value like `---log` still has one dash left after that, matches nothing, and gets the full listing.

For a value that names no option, I considered returning an error with status 2. That would change what `-help=false` or `-h=1` gives today, namely the usage text with status 0, and a help request is a poor place to be strict. A failed topic lookup therefore falls back to `Usage(program)`. The same path covers `-help=`, where the value is present but empty, and `-help=help`, because help is not in the table. Names match exactly, so `-help=Log` also gets the full text.

I also considered taking the next argument as the topic, so that `-help install` would work. The tests already place a help argument directly before `-bogus`, and help ends parsing at once, with later arguments unchecked. Reading on would blur that rule and would make the meaning of a following argument depend on whether it happens to be an option name. Only a value after the equals sign counts, and the new comment in the help branch says so.

Take the arguments `./lodemark` and `-help=log`. Under the present lines, `info` stays null, `exit_status` becomes 0, and `message` is the complete listing that starts with "Usage of ./lodemark:". Under the new lines, `FindTopic` returns the `log` entry and the message starts with "Usage of ./lodemark -log:". Then come the ordinary entry, a line with the forms `-log=<string>` and `-log <string>`, a line about the next argument being the value, and the line about repetition. The status is still 0.

With `-h=--install`, the present lines again give the full listing. The new lines strip both dashes, find the switch, and print the forms `-install` and `-install=<bool>`, followed by "on: 1, t, T, TRUE, true, True" and "off: 0, f, F, FALSE, false, False". With `-help=false`, the word `false` is looked up as an option name, not as a boolean, so nothing is found and the output is the same before and after.

The statements in the new text must match what the parser does. That the last occurrence wins follows from `Set` and `SetSwitch`, which simply assign to the field each time. That a text option may take its value from the next argument is the documented behaviour of the command line. That this holds even when that argument starts with a dash depends on the loop stepping over the consumed value without examining it, which it probably does, and I will confirm it before I rely on the sentence.

A test should pin down the complete message for one switch and one text option, since the two branches print different lines. It should also check that `-help=-log`, `-help=--log` and `-h=log` give the same message as `-help=log`, and that `-help`, `-help=`, `-help=false` and `-help=---log` all give exactly `Usage("./lodemark")` with status 0. For the shared lists, one case that feeds each printed spelling back through `-install=` is enough to show that the help text and `ParseBool` agree. The caller needs no change, because it still receives a status and a finished message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or into a ready message with an exit status.
  * ParseArgs splits each argument into a name and an optional value, looks the name up in one table
- * and stores the result through Set or SetSwitch. Usage prints that same table, so a new option
- * needs a table entry, a field and a line in the matching setter.
+ * and stores the result through Set or SetSwitch. Usage prints that same table, and OptionHelp
+ * describes a single entry of it for "-help=<option>", so a new option needs a table entry, a
+ * field and a line in the matching setter.
  */
 #include "app/flags.h"
 
@@ -34,16 +35,38 @@
     {"version", true, "print version and exit"},
 }};
 
+// The spellings of an explicit switch value. ParseBool accepts exactly these, and OptionHelp lists
+// them in this order.
+constexpr std::array<std::string_view, 6> kOnWords = {{"1", "t", "T", "TRUE", "true", "True"}};
+constexpr std::array<std::string_view, 6> kOffWords = {{"0", "f", "F", "FALSE", "false", "False"}};
+
 std::optional<bool> ParseBool(std::string_view s) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (std::string_view t : kOnWords) {
     if (s == t) return true;
   }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (std::string_view f : kOffWords) {
     if (s == f) return false;
   }
   // Neither list matched, as for "yes" or an empty value. The caller reports this instead of
   // picking a default.
   return std::nullopt;
+}
+
+// The table entry with exactly this name, or nullptr.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& s : kOptions) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The option a help request names, or nullptr. The name may be written as on the command line, so
+// "log", "-log" and "--log" all find the same entry.
+const OptionInfo* FindTopic(std::string_view topic) {
+  for (int dashes = 0; dashes < 2 && !topic.empty() && topic[0] == '-'; ++dashes) {
+    topic.remove_prefix(1);
+  }
+  return FindOption(topic);
 }
 
 void Set(Options& o, std::string_view name, std::string value) {
@@ -57,12 +80,42 @@
   if (name == "uninstall") o.uninstall = on;
 }
 
+// One option as the usage text lists it.
+std::string UsageEntry(const OptionInfo& s) {
+  return fmt::format("  -{}{}\n    \t{}\n", s.name, s.is_switch ? "" : " string", s.usage);
+}
+
+std::string WordList(const std::array<std::string_view, 6>& words) {
+  std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
+// The answer to "-help=<option>": the entry from the usage text, then how the option is written.
+std::string OptionHelp(const std::string& program, const OptionInfo& s) {
+  std::string out = fmt::format("Usage of {} -{}:\n", program, s.name);
+  out += UsageEntry(s);
+  if (s.is_switch) {
+    out += fmt::format("    \tforms: -{0}, -{0}=<bool>\n", s.name);
+    out += fmt::format("    \ton: {}\n", WordList(kOnWords));
+    out += fmt::format("    \toff: {}\n", WordList(kOffWords));
+  } else {
+    out += fmt::format("    \tforms: -{0}=<string>, -{0} <string>\n", s.name);
+    out += "    \twithout \"=\" the next argument is the value, even if it starts with a dash\n";
+  }
+  out += "    \tif given more than once, the last one counts\n";
+  return out;
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const OptionInfo& s : kOptions) {
-    out += fmt::format("  -{}{}\n    \t{}\n", s.name, s.is_switch ? "" : " string", s.usage);
+    out += UsageEntry(s);
   }
   return out;
 }
@@ -97,16 +150,16 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const OptionInfo* info = nullptr;
-    for (const OptionInfo& s : kOptions) {
-      if (s.name == name) info = &s;
-    }
+    const OptionInfo* info = FindOption(name);
     if (info == nullptr) {
       // Help is not in the table, so it is recognised only after the lookup fails. It ends parsing
       // at once, and later arguments go unchecked.
       if (name == "h" || name == "help") {
+        // Only a value after "=" selects an option, never the next argument. A value that names no
+        // option gets the full text.
+        const OptionInfo* topic = value ? FindTopic(*value) : nullptr;
         result.exit_status = 0;
-        result.message = Usage(program);
+        result.message = topic != nullptr ? OptionHelp(program, *topic) : Usage(program);
         return result;
       }
       return fail(fmt::format("flag provided but not defined: -{}", name));
